The TLS endpoints in the seed CBOMs pair a signature scheme with an arbitrary certificate, even one whose key cannot sign. Each endpoint should lead with a certificate of the key kind its scheme names, so the fuzzer starts from believable handshakes. An extra Ed25519 certificate seed is fine.

The endpoint facts claim to be what a probe would leave, but the chains are taken by position in `allFacts.certificates`. That map is keyed by SHA-256 fingerprint, so `begin()` is whichever certificate happens to hash lowest, and `std::next` gives the one after it. The first endpoint states `ed25519`, yet the loop makes only ML-DSA-65, Ed448, ML-KEM-768 and RSA certificates, so no choice could match. The second states `rsa_pss_rsae_sha256` and gets an RSA certificate only by luck. Since the keys are probably generated afresh on each run, the pairing probably changes from run to run as well.

For example, if the ML-KEM-768 certificate hashes lowest and the Ed448 one comes next, the present lines produce an `ed25519` handshake led by a key that cannot sign at all, and an RSA-PSS handshake led by an Ed448 certificate. With the new lines, the first chain is the Ed25519 certificate, and the second is the RSA certificate followed by the Ed25519 one twice, whatever the hashes are. The second chain still repeats a certificate, which its comment promises.

I add Ed25519 to the kinds in the loop and remember each kind's fingerprint as it is parsed. Changing the first scheme to `ed448` would avoid the extra kind, but it would alter the scheme text that the seed carries, and I would have to check how the encoder treats it. I could also compute the fingerprint with `testcerts::sha256Hex`, but reading the key from `facts.certificates` guarantees that the chain uses exactly the text under which the certificate is stored. The cost is one more single-certificate seed, and one more certificate in the combined inventory.

Reading `facts.certificates.begin()` is valid only if the certificate was recorded, so an empty map now stops the program with a message naming the kind and exit status 1. A corpus that silently lacks a kind is not worth writing anyway. `std::next` goes, so `<map>` takes the place of `<iterator>`. A check on the result should pin down that the leading certificate of each endpoint has an Ed25519 key for `ed25519` and an RSA key for `rsa_pss_rsae_sha256`, over several runs.

@@ -3,7 +3,7 @@
 // of a TLS endpoint.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,9 @@
   inventory::RunInventory all;
   inventory::Facts allFacts;
   all.facts = &allFacts;
-  for (const char* kind : {"ML-DSA-65", "Ed448", "ML-KEM-768", "RSA"}) {
+  // The fingerprint of each kind's certificate, for the endpoints' chains.
+  std::map<std::string, std::string> fingerprints;
+  for (const char* kind : {"ML-DSA-65", "Ed448", "ML-KEM-768", "RSA", "Ed25519"}) {
     bool kem = std::string(kind) == "ML-KEM-768";
     testcerts::Key key = testcerts::makeKey(kind, std::string(kind) == "RSA" ? 1024 : 0);
     std::string pem = testcerts::toPem(testcerts::makeCert({}, key, kem ? &signer : nullptr));
@@ -32,6 +34,11 @@
     inv.facts = &facts;
     certs::parsePublicCerts(inv, pem, "Selected certificate directory: a.pem",
                             "Selected certificate directory");
+    if (facts.certificates.empty()) {
+      std::fprintf(stderr, "agent_cbom_corpus: no certificate recorded for %s\n", kind);
+      return 1;
+    }
+    fingerprints[kind] = facts.certificates.begin()->first;
     certs::parsePublicCerts(all, pem, std::string("Selected certificate directory: ") + kind,
                             "Selected certificate directory");
     seeds.push_back(agentbom::encodeCbom(inv, facts, run));
@@ -44,13 +51,14 @@
   ep.suiteCode = 0x1301;
   ep.group = "X25519MLKEM768";
   ep.signatureScheme = "ed25519";
-  ep.chain = {allFacts.certificates.begin()->first};
+  // The server's own certificate has the kind of key its scheme signs with.
+  ep.chain = {fingerprints["Ed25519"]};
   allFacts.endpoints.push_back(ep);
   // The same target again with another scheme and chain: a second
   // negotiation, numbered, whose chain repeats a certificate.
   inventory::EndpointFacts again = ep;
   again.signatureScheme = "rsa_pss_rsae_sha256";
-  again.chain = {std::next(allFacts.certificates.begin())->first, ep.chain[0], ep.chain[0]};
+  again.chain = {fingerprints["RSA"], ep.chain[0], ep.chain[0]};
   allFacts.endpoints.push_back(again);
   inventory::sortAssets(all);
   seeds.push_back(agentbom::encodeCbom(all, allFacts, run));
